The diagnostics polling tests mostly count how many requests the controller received, not which ones. The GPRS test, for instance, would pass if a turn swapped its suspension for another configuration read. The tests should check requests by kind: after a lost frame, with GPRS suspension on, and for all five service actions, each of which must go out once. The stop is only tried at the start of a turn. Stopping at any later point should be covered too: nothing more is sent, and unfinished work stays requested. These requests act on real hardware, so mix-ups matter.

The weakness is in what the tests measure. `Requests()` returns one number, the requests the controller has opened, and the expectations are sums such as `before + 1 + 2 * 3`. The comment above that sum says which requests are meant, but the assertion itself cannot tell a status request from a GPRS suspension. A wrong request that happens to replace a right one keeps the sum intact.

The GPRS test makes this concrete. It builds a new poll, runs two turns and expects seven requests: one configuration read, then status, statistics and suspension in both turns. Suppose the poll read the configuration in both turns and suspended GPRS only in the first. That gives two configuration reads, two status requests, two statistics requests and one suspension, which is also seven. The present check accepts it, although the test exists to show that the suspension happens every turn.

The lost-frame test has the same limit in a milder form. Its status case expects a difference of 4 and its melody case a difference of 3. The neighbouring checks on silenced requests and received statuses narrow this down, so most faults would still surface somewhere. Even so, the retry rule is about which request is repeated, and that deserves a direct statement: two status requests, one statistics request and one melody for the first case.

The simulated controller already keeps what I need. Its `Counters` carry `itemsByCode`, the items of readable requests indexed by request code, with deliberately ignored requests included. That last point matters here, because the lost request has to count as sent for the repeat to appear as a second one. So I can work from the controller's own account of what arrived, without a new hook in the poll or a recording serial device.

I turn that array into a `std::map<int, uint32_t>` called `Sent` that holds only codes with a nonzero count. `Items()` takes a snapshot and `SentSince()` subtracts an earlier one, dropping any code whose difference is zero. A map compares as a whole, so an unexpected extra code fails the check just as a missing one does. GoogleTest also prints it readably, which an array of thirty mostly zero counts would not give. The counters only grow, so the unsigned subtraction is safe.

I keep every existing total next to the new comparison. The map counts items, and one request can carry several items, so it alone would accept a melody packed into the same frame as the statistics. The total catches that and the map catches a swapped kind. Replacing one with the other would give up a check the tests make today.

In the lost-frame table each case gains its expected map. With the statistics request ignored, the present lines ask for a difference of 4 without saying which requests make it up. The new lines also ask for `kCodeStatus` once, `kCodeStats` twice and `kCodeMelody` once. With the melody ignored, all three codes appear once, which says directly that a lost action is not repeated within the turn.

For the GPRS test I check three codes by name rather than the whole map: status, statistics and suspension, each twice. The configuration probably travels as more than one item, since the network and events blocks have separate read codes, and how the poll divides that read is not this test's concern. With seven requests in total and six accounted for by name, one is left for the configuration. The faulty sequence above now fails, because the suspension count is 1 where 2 is expected.

The service actions need a table of their own. There are five: counter reset, deleting reports, test call, melody and battery off. Each should be carried by one particular request code, and the turn that sends it should contain that item plus one status and one statistics item. Because the comparison is exact, an action of the previous case sent again would fail the next one. The counter reset maps to `kCodeOutputs`, since the reset flag is a parameter of the output command; that is easy to misread in the table, so it gets a comment.

Battery off goes last in that table. It is the action with the most drastic effect, and I would rather not make the other cases depend on how the simulator behaves afterwards. The recording sink probably answers Yes when it has no prepared answers, so the case needs no extra setup. The number is passed with every action for brevity; only the test call has a use for it.

The stop is the other gap. The existing test uses a wait that always returns true, so the turn ends at its first look and the request count stays at `before`. That says nothing about a stop arriving after the status was read or while a melody is due. The header of the poll promises that the stop is looked at in every pause and that nothing is sent once it is set, and the diagnostics window presumably relies on this when it closes.

I do not want to hard-code how many times a turn consults the wait function, because a step may look at it without pausing. So the test first runs a whole turn with a melody and a statistics reset pending and counts the looks. It then stops at each of those looks in turn. The wait stays true from then on, as a real stop would. At the first true it notes `Requests()`, and after the turn returns false the count must be the same.

Two further checks tie the pending work to what was sent. The action is cleared exactly when a melody item reached the controller, and the reset mask is zero exactly when a reset item did. The test also gathers the distinct sets of sent items as the stop moves later: nothing, then status, then statistics added, then the melody, then the reset. That sequence follows the documented order of a turn with a pause between its steps. It also keeps the loop from passing emptily, since five distinct stages have to appear.

Each round of that loop begins with an ordinary uninterrupted turn. It carries out whatever the previous stop left pending and makes sure the configuration is known, so all rounds start alike. The cost is a few dozen more exchanges on the simulated line, which I consider acceptable. The checks do assume that the simulator's outputs do not change unless commanded, because an output correction would show up as an extra item; the existing exact totals probably rest on the same assumption.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,26 @@
   uint32_t Requests() {
     return host->Inspect([](const orvanta::sim::Controller& c) { return c.Count().requests; });
   }
+  // Request items by request code; a code that was not sent is absent.
+  using Sent = std::map<int, uint32_t>;
+  // Everything the controller got so far, requests it ignored included.
+  Sent Items() {
+    return host->Inspect([](const orvanta::sim::Controller& c) {
+      Sent items;
+      for (int code = 0; code < kCodeCount; ++code) {
+        if (const uint32_t count = c.Count().itemsByCode[code]) items[code] = count;
+      }
+      return items;
+    });
+  }
+  // What the controller got since `before` was taken with Items().
+  Sent SentSince(const Sent& before) {
+    Sent sent = Items();
+    for (const auto& [code, count] : before) {
+      if ((sent[code] -= count) == 0) sent.erase(code);
+    }
+    return sent;
+  }
   // The controller ignores the request that comes `ahead` requests from now
   // (and every one that many later).
   void LoseRequest(uint32_t ahead) {
@@ -123,6 +144,33 @@
   ASSERT_TRUE(poll->Turn(noPause));
   EXPECT_EQ(Sim([](const orvanta::sim::Controller& c) { return c.LastCall(); }), "+79161234567");
   EXPECT_EQ(requests.PendingAction().action, ServiceAction::kNone);
+}
+
+TEST_F(DiagnosticsPollTest, EveryActionGoesOutOnceInItsOwnRequest) {
+  struct Case {
+    const char* name;
+    ServiceAction action;
+    int code;  // the request that carries it
+  };
+  const Case cases[] = {
+      {"counter reset", ServiceAction::kResetCounter, kCodeOutputs},  // a flag of the output command
+      {"delete reports", ServiceAction::kDeleteReports, kCodeDeleteReports},
+      {"test call", ServiceAction::kTestCall, kCodeTestCall},
+      {"melody", ServiceAction::kMelody, kCodeMelody},
+      {"battery off", ServiceAction::kBatteryOff, kCodeBatteryOff},
+  };
+  ASSERT_TRUE(poll->Turn(noPause));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    requests.RequestAction(c.action, "+79161234567");
+    const uint32_t before = Requests();
+    const Sent itemsBefore = Items();
+    ASSERT_TRUE(poll->Turn(noPause));
+    EXPECT_EQ(Requests(), before + 3);
+    // The action of the case before, sent again, would show here too.
+    EXPECT_EQ(SentSince(itemsBefore), (Sent{{kCodeStatus, 1}, {kCodeStats, 1}, {c.code, 1}}));
+    EXPECT_EQ(requests.PendingAction().action, ServiceAction::kNone);
+  }
 }
 
 TEST_F(DiagnosticsPollTest, CounterResetLeavesTheOutputsAlone) {
@@ -237,12 +285,13 @@
     uint32_t lost;         // which request of the turn the controller ignores
     uint32_t requests;     // requests of the turn
     bool melodyStillPending;
+    Sent sent;             // the same requests by code
   };
   // A turn with a pending melody: status, statistics, melody.
   const Case cases[] = {
-      {"status", 1, 4, false},
-      {"statistics", 2, 4, false},
-      {"melody", 3, 3, true},
+      {"status", 1, 4, false, {{kCodeStatus, 2}, {kCodeStats, 1}, {kCodeMelody, 1}}},
+      {"statistics", 2, 4, false, {{kCodeStatus, 1}, {kCodeStats, 2}, {kCodeMelody, 1}}},
+      {"melody", 3, 3, true, {{kCodeStatus, 1}, {kCodeStats, 1}, {kCodeMelody, 1}}},
   };
   const auto silenced = [this] { return Sim([](const orvanta::sim::Controller& sim) { return sim.Count().silenced; }); };
   ASSERT_TRUE(poll->Turn(noPause));
@@ -251,10 +300,12 @@
     requests.RequestAction(ServiceAction::kMelody, "", 1);
     const size_t statuses = sink.statuses.size(), stats = sink.stats.size(), messages = observer.messages.size();
     const uint32_t before = Requests(), silencedBefore = silenced();
+    const Sent itemsBefore = Items();
     LoseRequest(c.lost);
     ASSERT_TRUE(poll->Turn(noPause));
     host->Modify([](orvanta::sim::Controller& sim) { sim.SetFaults(0, 0, 0, false); });
     EXPECT_EQ(Requests() - before, c.requests);
+    EXPECT_EQ(SentSince(itemsBefore), c.sent);
     EXPECT_EQ(silenced() - silencedBefore, 1u);
     EXPECT_EQ(sink.noLink, 0);
     EXPECT_EQ(sink.statuses.size(), statuses + 1);
@@ -281,15 +332,61 @@
   EXPECT_EQ(Requests(), before);
 }
 
+// The stop set at each look of a turn, one after another: nothing follows it,
+// and what was not carried out stays requested. What was sent up to the stop
+// shows the order of the steps.
+TEST_F(DiagnosticsPollTest, StopInsideATurnLeavesTheRestUnsentAndRequested) {
+  const auto request = [this] {
+    requests.RequestAction(ServiceAction::kMelody, "", 1);
+    requests.AddStatsReset(0x02);
+  };
+  ASSERT_TRUE(poll->Turn(noPause));
+  request();
+  int looks = 0;  // how often a whole turn looks at the stop
+  ASSERT_TRUE(poll->Turn([&looks](int) { ++looks; return false; }));
+
+  std::vector<Sent> stages;  // what was sent up to the stop, repeats left out
+  for (int stopAt = 1; stopAt <= looks; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    ASSERT_TRUE(poll->Turn(noPause));  // carries out what the last stop left
+    request();
+    const Sent itemsBefore = Items();
+    int look = 0;
+    uint32_t atStop = 0;
+    EXPECT_FALSE(poll->Turn([&](int) {
+      if (++look == stopAt) atStop = Requests();
+      return look >= stopAt;
+    }));
+    EXPECT_EQ(Requests(), atStop);
+    const Sent sent = SentSince(itemsBefore);
+    EXPECT_EQ(requests.PendingAction().action == ServiceAction::kNone, sent.contains(kCodeMelody));
+    EXPECT_EQ(requests.StatsResetMask() == 0, sent.contains(kCodeResetStats));
+    if (stages.empty() || stages.back() != sent) stages.push_back(sent);
+  }
+  const std::vector<Sent> expected = {
+      Sent{},
+      Sent{{kCodeStatus, 1}},
+      Sent{{kCodeStatus, 1}, {kCodeStats, 1}},
+      Sent{{kCodeStatus, 1}, {kCodeStats, 1}, {kCodeMelody, 1}},
+      Sent{{kCodeStatus, 1}, {kCodeStats, 1}, {kCodeMelody, 1}, {kCodeResetStats, 1}},
+  };
+  EXPECT_EQ(stages, expected);
+}
+
 TEST_F(DiagnosticsPollTest, SuspendsGprsEveryTurnWhenAsked) {
   ASSERT_TRUE(poll->Turn(noPause));
   MakePoll({.stopGprs = true, .voiceVolume = 0});
+  const Sent itemsBefore = Items();
   const uint32_t before = Requests();
   ASSERT_TRUE(poll->Turn(noPause));
   ASSERT_TRUE(poll->Turn(noPause));
   // Configuration (a new poll reads it first), then status, statistics and
   // the suspension in both turns.
   EXPECT_EQ(Requests(), before + 1 + 2 * 3);
+  Sent sent = SentSince(itemsBefore);
+  EXPECT_EQ(sent[kCodeStatus], 2u);
+  EXPECT_EQ(sent[kCodeStats], 2u);
+  EXPECT_EQ(sent[kCodeSuspendGprs], 2u);
 }
 
 }  // namespace
